What sets one alert protocol apart from another is spread over several functions of the query text code: its selection flag, its status line, its type label, its header table and its port columns. Someone who adds or corrects a protocol has to find each of those spots, and the alert list also works out the selected protocols more than once. Please rework this so that these per-protocol details stand together in one place, and a protocol that is listed but not described there stops the build. The SQL texts, the status lines and the answers for empty selections must stay exactly as they are.

The knowledge about a protocol is currently split over three switches. `ProtocolSet::has` maps the enumerator to its flag, `compilingLine` maps it to the status text, and `alertBranch` maps it to a type label, a header table and two port columns. None of these switches refers to the others, so the only thing that ties the UDP status line to `udphdr` is that both happen to sit under `Protocol::UDP`.

`alertBranch` has a second split inside it. TCP, UDP and ICMP go through the `headerBranch` lambda, while Raw is a separate literal that spells out the same leading columns, `event.sid, event.cid, signature.sig_name`, and the same trailing `timestamp`. The branches are joined by UNION, so their column lists have to agree in number and order. Today that agreement depends on two strings being kept in step by hand.

`alertListQuery` adds a smaller awkwardness. It walks `kProtocols` once to count the selected protocols, then again to find the only one when the count is 1, and otherwise again to join several. Each walk asks `protocols.has(p)` anew. In the single-branch case this leaves a loop inside an `if` whose body is certain to return, although the syntax does not say so.

I want one constant table with a row per protocol: the enumerator, a pointer to the `ProtocolSet` member, the status line, the type label, the header table and the address and port columns. I call it `kProtocolInfo`, and a small lookup, `infoOf`, finds the row for an enumerator. `has`, `compilingLine` and `alertBranch` then read from the row instead of each making its own decision.

The address and port columns can be one string per row, because they always appear together in the SELECT list. For TCP the string is `ip_src, tcp_sport, ip_dst, tcp_dport`, for ICMP it is `ip_src, 0, ip_dst, 0`, and for Raw it is `NULL, 0, NULL, 0`. With that, the SELECT line can be composed once for all four protocols, and only the FROM and WHERE lines still differ. A null header table marks the Raw kind, which joins only `event` and `signature` and filters on `sig_class_id IS NULL`.

I considered keeping the switches and only merging the Raw literal into the lambda. That would settle the duplicated column list but leave the three separate mappings. I also considered indexing the table with the numeric value of the enumerator. That would need a bounds check for foreign values and would silently depend on the declaration order, whereas a search over four rows costs nothing that matters next to building a SQL string.

Giving up the switches has a price: a compiler that warns about unhandled enumerators no longer has anything to warn about here. To make up for it, I assert at compile time that the table has as many rows as `kProtocols` has entries. If someone extends `kProtocols` and forgets the row, the build stops, which is stronger than a warning. The assertion compares only the counts, so it does not notice a row with the wrong enumerator, nor an enumerator that never reaches `kProtocols`. Those cases remain a matter for tests.

The fallbacks for a value outside the enumeration have to survive. Today such a value falls through the switches, and the functions return `false`, an empty C string and an empty `std::string` respectively. `infoOf` returns a null pointer when no row matches, and each of the three functions turns that into the same result as before. `compilingLine` must still return a `const char*` that outlives the call, and it does, because the rows hold pointers to string literals.

In `alertListQuery` I collect the composed branches into a `std::vector<std::string>` in `kProtocols` order. An empty vector gives `std::nullopt`, a vector of size 1 gives the form with a single pair of parentheses, and anything larger goes through the UNION loop. I keep iterating over `kProtocols` rather than over the new table, because the header promises the branches in that order, and the row order in the table then carries no meaning.

Take a selection of only Raw with a limit of 5. The present code counts 1, loops again until it reaches Raw and returns `(SELECT event.sid, event.cid, signature.sig_name, 'RAW' AS type, NULL, 0, NULL, 0, timestamp`, followed by the FROM and WHERE lines, then a new line with `ORDER BY timestamp DESC) LIMIT 5`. The new code puts one string into the vector and wraps `branches.front()` in the same pieces. The label `RAW` and the columns `NULL, 0, NULL, 0` now come from the row, and the resulting text is the same character for character.

For TCP and ICMP with a limit of 10, the present code counts 2, skips UDP and Raw in the last loop, opens with `((` and joins the ICMP branch with `UNION (`. Each branch ends with its own `ORDER BY timestamp DESC LIMIT 10)`. The new loop runs over two strings that are already composed, uses the same `text.empty()` test to choose between `((` and `UNION (`, and appends the same `branchEnd`. The TCP branch still joins `iphdr` and `tcphdr` on `cid` and `sid`, and the ICMP branch does so with `icmphdr`.

Nothing changes for callers. The query builder still gets its status line from `compilingLine` and its optional text from `alertListQuery`, and the database test that assembles its own UNION from `alertBranch` and `has` still receives the same branches. The signatures stay as declared, and the table lives in the unnamed namespace, so no other file has to know about it. The only new include is `<vector>`.

Tests should pin the full text of `alertBranch` for all four protocols, because a slip in a row would show there first. Beyond that, I would check that each flag, set alone, makes `has` true for its own enumerator and false for the other three, which catches a row with the wrong member pointer. Checking `alertListQuery` for an empty set, for one protocol and for several covers the three paths through the vector. Some of this is probably pinned already, and those expectations should hold without being touched.

@@ -1,6 +1,7 @@
 #include "QueryText.h"
 
 #include <charconv>
+#include <vector>
 
 namespace alerts {
 
@@ -9,6 +10,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string limitClause(int32_t limit) { return " LIMIT " + std::to_string(limit); }
+
+// All that sets one protocol apart from the others, one row for each.
+struct ProtocolInfo {
+    Protocol protocol;
+    bool ProtocolSet::*flag;
+    const char* compiling;
+    const char* label;
+    const char* headerTable; // nullptr: the branch joins no packet headers
+    const char* endpoints;   // source address and port, destination address and port
+};
+
+constexpr ProtocolInfo kProtocolInfo[] = {
+    {Protocol::TCP, &ProtocolSet::tcp, "Compiling SQL for TCP/IP", "TCP", "tcphdr",
+     "ip_src, tcp_sport, ip_dst, tcp_dport"},
+    {Protocol::UDP, &ProtocolSet::udp, "Compiling SQL for UDP", "UDP", "udphdr",
+     "ip_src, udp_sport, ip_dst, udp_dport"},
+    {Protocol::ICMP, &ProtocolSet::icmp, "Compiling SQL for ICMP", "ICMP", "icmphdr", "ip_src, 0, ip_dst, 0"},
+    {Protocol::Raw, &ProtocolSet::raw, "Compiling SQL for Portscans (raw)", "RAW", nullptr, "NULL, 0, NULL, 0"},
+};
+static_assert(std::size(kProtocolInfo) == std::size(kProtocols), "every protocol needs its row");
+
+// The row of a protocol; nullptr for a value outside the enumeration.
+const ProtocolInfo* infoOf(Protocol p)
+{
+    for (const ProtocolInfo& info : kProtocolInfo)
+        if (info.protocol == p)
+            return &info;
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,24 +63,14 @@
 
 bool ProtocolSet::has(Protocol p) const
 {
-    switch (p) {
-    case Protocol::TCP: return tcp;
-    case Protocol::UDP: return udp;
-    case Protocol::ICMP: return icmp;
-    case Protocol::Raw: return raw;
-    }
-    return false;
+    const ProtocolInfo* info = infoOf(p);
+    return info != nullptr && this->*(info->flag);
 }
 
 const char* compilingLine(Protocol p)
 {
-    switch (p) {
-    case Protocol::TCP: return "Compiling SQL for TCP/IP";
-    case Protocol::UDP: return "Compiling SQL for UDP";
-    case Protocol::ICMP: return "Compiling SQL for ICMP";
-    case Protocol::Raw: return "Compiling SQL for Portscans (raw)";
-    }
-    return "";
+    const ProtocolInfo* info = infoOf(p);
+    return info != nullptr ? info->compiling : "";
 }
 
 std::string hourlyQuery(int32_t limit)
@@ -70,42 +90,35 @@
 
 std::string alertBranch(Protocol p)
 {
-    // The three header branches differ only in their table and port columns.
-    auto headerBranch = [](const char* label, const char* table, const char* sport, const char* dport) {
-        std::string t = table;
-        return std::string("SELECT event.sid, event.cid, signature.sig_name, '") + label + "' AS type, ip_src, " +
-               sport + ", ip_dst, " + dport + ", timestamp\n" + "  FROM event, iphdr, " + t + ", signature\n" +
-               "  WHERE event.cid = iphdr.cid AND event.sid = iphdr.sid AND event.cid = " + t +
-               ".cid AND event.sid = " + t + ".sid AND signature.sig_id = event.signature";
-    };
-    switch (p) {
-    case Protocol::TCP: return headerBranch("TCP", "tcphdr", "tcp_sport", "tcp_dport");
-    case Protocol::UDP: return headerBranch("UDP", "udphdr", "udp_sport", "udp_dport");
-    case Protocol::ICMP: return headerBranch("ICMP", "icmphdr", "0", "0");
-    case Protocol::Raw:
-        return "SELECT event.sid, event.cid, signature.sig_name, 'RAW' AS type, NULL, 0, NULL, 0, timestamp\n"
-               "  FROM event, signature\n"
-               "  WHERE signature.sig_id = event.signature AND sig_class_id IS NULL";
-    }
-    return {};
+    const ProtocolInfo* info = infoOf(p);
+    if (info == nullptr)
+        return {};
+    // UNION needs the same columns from every branch, so they are composed once.
+    const std::string select = std::string("SELECT event.sid, event.cid, signature.sig_name, '") + info->label +
+                               "' AS type, " + info->endpoints + ", timestamp\n";
+    if (info->headerTable == nullptr)
+        return select + "  FROM event, signature\n"
+                        "  WHERE signature.sig_id = event.signature AND sig_class_id IS NULL";
+    const std::string t = info->headerTable;
+    return select + "  FROM event, iphdr, " + t + ", signature\n" +
+           "  WHERE event.cid = iphdr.cid AND event.sid = iphdr.sid AND event.cid = " + t +
+           ".cid AND event.sid = " + t + ".sid AND signature.sig_id = event.signature";
 }
 
 std::optional<std::string> alertListQuery(const ProtocolSet& protocols, int32_t limit)
 {
-    int branches = 0;
+    std::vector<std::string> branches;
     for (Protocol p : kProtocols)
-        branches += protocols.has(p) ? 1 : 0;
-    if (branches == 0)
+        if (protocols.has(p))
+            branches.push_back(alertBranch(p));
+    if (branches.empty())
         return std::nullopt;
     const std::string order = "\nORDER BY timestamp DESC";
     // One branch is ordered inside the parentheses and limited outside them: the
     // server reads its newest rows by the time-stamp index and stops at the limit.
     // (PostgreSQL refuses a second ORDER BY after a lone parenthesised SELECT.)
-    if (branches == 1) {
-        for (Protocol p : kProtocols)
-            if (protocols.has(p))
-                return "(" + alertBranch(p) + order + ")" + limitClause(limit);
-    }
+    if (branches.size() == 1)
+        return "(" + branches.front() + order + ")" + limitClause(limit);
     // With several, each branch is ordered and limited on its own, so the server
     // reads only the newest rows of each protocol instead of joining, sorting and
     // de-duplicating every alert before the outer limit. The result is the same:
@@ -113,12 +126,8 @@
     // nothing, and the newest rows of the union lie within the newest of each branch.
     const std::string branchEnd = "\n  ORDER BY timestamp DESC" + limitClause(limit) + ")";
     std::string text;
-    for (Protocol p : kProtocols) {
-        if (!protocols.has(p))
-            continue;
-        text += text.empty() ? "((" : "\nUNION (";
-        text += alertBranch(p) + branchEnd;
-    }
+    for (const std::string& branch : branches)
+        text += (text.empty() ? "((" : "\nUNION (") + branch + branchEnd;
     return text + order + ")" + limitClause(limit);
 }
 
